The in-process transport buffer grows to fit the longest message it has carried, and a reset keeps all of that memory for the life of the process. One transfer of several megabytes therefore leaves the client holding megabytes while it exchanges only short messages. Memory beyond a modest amount should be given back after a run of short messages, without making repeated long transfers allocate afresh each time.

ipc_dir_reset sets wpage, woff, rpage, roff and unread to zero and clears the pending block, but it does not touch the pages themselves. The comment above put_bytes says so directly: a page is allocated at its first use and kept for reuse after a reset. That is right for the usual short request and answer, because page 0 is used again and again. After one long message, however, every page it needed stays allocated, up to the 4 MB that the table can hold.

The simplest cure is to free the surplus in every reset. I decide against it because a reset probably follows each fully read message, so a series of long answers would free and allocate the same pages every time. Instead I count the resets that end a short message and free the surplus only after 64 of them in a row. A message that brings wpage to 16 or more sets the count back to zero. The first 16 pages, 64 KB, are always kept, so short traffic never pays for an allocation again. No separate count of allocated pages is needed: wpage starts at 0 after each reset and only steps forward, so the allocated pages form an unbroken run from the start of the table. A null pages[KEPT_PAGES] therefore means that there is no surplus, and the release loop can stop at the first null entry.

Take a first message of 1,000,000 bytes written through the pages. It needs 245 pages of 4096 bytes and leaves wpage at 244. At present those 245 pages, 1,003,520 bytes, stay allocated whatever follows. With the new check, the reset after that message sees wpage at 244 and sets short_resets to 0. If 64 messages of 100 bytes follow, each with its own reset, the 64th reset frees pages 16 to 244, which is 229 pages, and 65,536 bytes remain. If another long message comes after 40 short ones, the count starts again and its pages are reused.

The check has to run before the positions are cleared, because wpage is what tells how far the message reached. Freeing is safe at that point: wpage is below 16, so no byte of the current message lies in a released page. A message of exactly 65,536 bytes leaves wpage at 16 and counts as long, which merely delays the release. A reset with wpage and woff both 0 had nothing written before it, so it counts neither way. This also covers a block that went straight from a pending source to the reader, as the one registered in rds_image.cpp may do. Released entries must become null, since put_bytes allocates only where the entry is null; the write function's shortcut probably relies on the same test.

The comment above put_bytes has to mention the release. A test should write and read back 20 pages, send 64 short messages, then write and read 20 pages again and compare the contents, which catches an entry that is freed but not nulled. It should also check that ipc_dir_unread gives 0 after each complete read. The amount of memory held has no accessor, so a test can check it only from outside, for instance through the allocator's statistics.

@@ -44,8 +44,33 @@
 IpcCloseFn combo_close;
 IpcCloseFn combo_close2;
 
-// Allocates a page at its first use and keeps it for reuse after a reset. With woff at 4000 and n
-// at 200, 96 bytes fill the page and 104 start the next one.
+// One long message must not hold its pages for the life of the process: the pages from KEPT_PAGES
+// on are freed once SHORT_RESETS short messages in a row have done without them. Waiting that long
+// spares a series of long messages from allocating the same pages each time.
+constexpr int KEPT_PAGES = 16;
+constexpr int SHORT_RESETS = 64;
+int short_resets = 0;
+
+// Called by the reset while wpage still tells how far the message reached. The pages are allocated
+// in order from the first, so the table has no gaps and the first null entry ends it.
+void release_pages() {
+  if (!pages[KEPT_PAGES]) return;
+  // Nothing was written since the last reset, which says nothing about the length of messages.
+  if (wpage == 0 && woff == 0) return;
+  if (wpage >= KEPT_PAGES) {
+    short_resets = 0;
+    return;
+  }
+  if (++short_resets < SHORT_RESETS) return;
+  short_resets = 0;
+  for (int i = KEPT_PAGES; i < IPC_DIR_PAGES && pages[i]; ++i) {
+    free(pages[i]);
+    pages[i] = nullptr;
+  }
+}
+
+// Allocates a page at its first use and keeps it for reuse after a reset, until release_pages frees
+// it. With woff at 4000 and n at 200, 96 bytes fill the page and 104 start the next one.
 int put_bytes(const unsigned char *p, int32_t n) {
   while (n > 0) {
     // Filling the last page would step wpage to 1024, past the end of the table, so even an exact
@@ -76,6 +101,7 @@
 // Without this rewind the positions would only move forward, and the table would be used up after
 // 4 MB of traffic in total.
 void ipc_dir_reset() {
+  release_pages();  // before the rewind, since it looks at wpage and woff
   wpage = woff = rpage = roff = 0;
   unread = 0;
   pending.offset = 0;
